The serial board's settings window can show a value that has no bearing on the next connection. A stored value that the board would refuse looks like any other until Connect fails. A value that a command-line option overrides for this run can be changed in the window with no sign that the change has no effect yet. For each setting, the hint should say when its current value is not valid, what is accepted and what the default is. It should also say when an option replaces the value for this run, and whether the option's value is valid. Connect errors and accepted values must stay the same.

The settings window gets everything it shows from Describe, which fills one CTVRBoardSetting per row and pushes it onto the caller's vector. For a number row it sets the kind, the minimum 1 and the maximum. For a choice row it splits the list into m_Choices. After that the setting is pushed as it is. In that last step nothing compares the current value with what the row accepts, and nothing looks at the board options.

That leaves two situations in which the window misleads. The first is a current value that Check refuses. Take cannot store such a value, because it calls Check first and returns FALSE. A value read from the document's registry section can still be wrong, because Load probably copies the text without checking it, and Set in the class declaration assigns whatever it is given. A settings file edited by hand is the obvious source.

The second situation is a value given for the run. The class is documented as letting such a value win over the stored one, and Resolve is where that happens. If the user changes the speed in the window while a speed option is in force, Take accepts and stores the new text, but the next Connect still uses the option's value. The user sees an accepted change that does nothing.

The natural place for both facts is m_strHint. Its declaration says it is shown under the field and explains what a value means, so the window needs no new field and the contract header stays as it is. The serial document already calls Describe with the ports found now, and that call does not change.

I considered making Describe return the overriding value in m_strValue instead. That would be worse, because the window could then hand the run's value back to Take, and an option meant for one run would end up stored with the document. The value field must keep showing the document's own value, with the option mentioned beside it.

I also considered replacing an invalid value with the default when it is loaded. That would hide a mistake, and it would alter what Save later writes. Showing the problem leaves the decision to the user, and naming the default gives them a value they can type straight away.

The refusal hint has to say what the row accepts, and Check already composes exactly that text for its message: "a path", a number range, or the choices joined with commas and "or". I do not want a second version of those words, so I move the composition into a helper, GetExpected, that both Check and Describe call. Check then builds its message from the same text as before, so the error that Resolve and Take return is identical. I could pass Check's whole message into the hint instead, but it starts with "Serial: the" and the option name, which suits an error from Connect and reads badly under a labelled field.

The limit needs the same treatment. Check and Describe each pick MAX_SPEED for the speed row and MAX_BYTE_TIMEOUT_MS otherwise, and the hint would be a third place to do it. GetMaxNumber makes that choice once. The range in the hint, the range in the error and the m_nMax given to the window therefore cannot drift apart.

Take a stored speed of "fast" with no option given. Today Describe hands out a number setting from 1 to 4000000 whose value is "fast", and says nothing about the mismatch. With the change the hint reads: The value "fast" is not valid (a whole number from 1 to 4000000); the default is, followed by the speed row's default in quotes. The setting's value stays "fast", and Resolve still refuses it with the same message.

Now take a valid stored speed of "19200" and a speed option of "9600". Today the window shows 19200 with no mention of the option. Afterwards the value is still "19200", and the hint reads: This run takes "9600" from --speed; the value here counts in a run without it. If the option were "fast", the sentence would add after --speed that it is not valid, with the accepted range in brackets. I write the option with two dashes because the row declaration describes it as tavric-run's --<option>.

Both conditions can hold for one row, and I want both sentences then. A valid option rescues the current run, but the stored value will still fail in the next run without that option. The port row also has the ports found now as its hint, and that information must survive. AddHint therefore appends each sentence after a space when the hint already has text, and otherwise starts the hint with it. The refusal comes before the option, so the text first explains the field and then the run.

Empty text needs care in two ways. An empty board option means that none was given, which is how the options header defines it, so Describe adds no sentence for it. An empty current value is different: Check refuses it for every kind of row, and quoting an empty string in a hint reads badly. For that case the sentence says that the value is missing, followed by what the row accepts and the default. An option whose value equals the stored one still gets its sentence, because a change made in the window would have no effect in that run either.

Describe can call Check directly, since it is a private static member and Describe belongs to the same class. Check needs somewhere to put the number, the choice and the message, so I give it locals that Describe does not read afterwards. Each row is checked once for its current value and once more only when an option is present, which costs little for a fixed table of five settings. The comment in Take also deserves a word about options, because that is where an accepted value may not reach the next Connect.

A test should set the speed to "fast", describe the settings and expect the hint to contain the range and the default, while the value stays as it was. Another should give a speed option and expect both the option's name and its value in the hint, first for a valid value and then for an invalid one. A third should combine a bad port value or a port option with a list of ports and check that the ports are still named first. Finally, with valid values and no options, the hints should be exactly what they are today, and the messages from Resolve and Take should match their present text. The existing tests clear every row's option through SetBoardOption, so new ones can do the same to stay independent of each other.

@@ -5,7 +5,8 @@
  * non-empty text, an empty list takes a whole number, and otherwise the text must be one of the
  * listed choices. Resolve lays the command line's board options over the stored values and turns
  * the result into a line description, Take checks and stores one value from the settings window,
- * and Describe lists the rows with their kinds and limits.
+ * and Describe lists the rows with their kinds and limits, with a hint for a value that the check
+ * refuses and for one that a board option replaces in this run.
  */
 #include "serial_settings.h"
 
@@ -46,6 +47,54 @@
   }
 }
 
+// The largest number a setting takes. Only the speed and byte-timeout rows are numbers, so every
+// other number row takes the byte-timeout limit.
+long GetMaxNumber(int setting) {
+  return setting == CTVRSerialSettings::SET_SPEED ? CTVRSerialSettings::MAX_SPEED
+                                                  : long(CTVRSerialSettings::MAX_BYTE_TIMEOUT_MS);
+}
+
+// What a row takes, in words, for the error message and for the hint in the settings window.
+std::string GetExpected(const CTVRSerialSettings::CRow& row, long max) {
+  if (row.m_pszChoices == nullptr) return "a path";
+  if (*row.m_pszChoices == '\0') return "a whole number from 1 to " + std::to_string(max);
+  // "a|b|c" reads "a, b or c".
+  std::string expected = row.m_pszChoices;
+  const std::size_t last = expected.rfind('|');
+  // "none|even|odd" becomes "none|even or odd", then "none, even or odd".
+  expected.replace(last, 1, " or ");
+  for (std::size_t bar = expected.find('|'); bar != std::string::npos; bar = expected.find('|'))
+    expected.replace(bar, 1, ", ");
+  return expected;
+}
+
+// Appends a sentence to a hint, after a space when the hint already says something.
+void AddHint(std::string& hint, const std::string& sentence) {
+  if (!hint.empty()) hint += ' ';
+  hint += sentence;
+}
+
+// The hint for a current value that the check refuses. It names the default, which the user can
+// type in its place.
+std::string GetRefusedHint(const CTVRSerialSettings::CRow& row, const std::string& text,
+                           const std::string& expected) {
+  std::string hint;
+  if (text.empty())
+    hint = "The value is missing";
+  else
+    hint = "The value \"" + text + "\" is not valid";
+  return hint + " (" + expected + "); the default is \"" + row.m_pszDefault + "\".";
+}
+
+// The hint for a value that a board option gives for this run. The value in the window is stored
+// all the same, but Resolve does not use it while the option is there.
+std::string GetGivenHint(const CTVRSerialSettings::CRow& row, const std::string& given, bool valid,
+                         const std::string& expected) {
+  std::string hint = "This run takes \"" + given + "\" from --" + row.m_pszOption;
+  if (!valid) hint += ", which is not valid (" + expected + ")";
+  return hint + "; the value here counts in a run without it.";
+}
+
 }  // namespace
 
 const std::array<CTVRSerialSettings::CRow, CTVRSerialSettings::SET_COUNT>& CTVRSerialSettings::GetRows() {
@@ -82,9 +131,7 @@
 bool CTVRSerialSettings::Check(ESetting setting, const std::string& text, long& number, int& choice,
                                std::string& error) {
   const CRow& row = GetRows()[std::size_t(setting)];
-  // Only the speed and byte-timeout rows are numbers, so every other number row takes the
-  // byte-timeout limit.
-  const long max = setting == SET_SPEED ? MAX_SPEED : long(MAX_BYTE_TIMEOUT_MS);
+  const long max = GetMaxNumber(setting);
   bool valid = true;
   if (row.m_pszChoices == nullptr)
     valid = !text.empty();
@@ -93,18 +140,7 @@
   else
     valid = (choice = ParseChoice(text, row.m_pszChoices)) >= 0;
   if (valid) return true;
-  std::string expected = "a path";
-  if (row.m_pszChoices && *row.m_pszChoices) {
-    // "a|b|c" reads "a, b or c".
-    expected = row.m_pszChoices;
-    const std::size_t last = expected.rfind('|');
-    // "none|even|odd" becomes "none|even or odd", then "none, even or odd".
-    expected.replace(last, 1, " or ");
-    for (std::size_t bar = expected.find('|'); bar != std::string::npos; bar = expected.find('|'))
-      expected.replace(bar, 1, ", ");
-  } else if (row.m_pszChoices) {
-    expected = "a whole number from 1 to " + std::to_string(max);
-  }
+  const std::string expected = GetExpected(row, max);
   error = std::string("Serial: the ") + row.m_pszOption + " \"" + text + "\" is not valid (" + expected + ")";
   return false;
 }
@@ -166,7 +202,7 @@
     } else if (*row.m_pszChoices == '\0') {
       setting.m_eKind = CTVRBoardSetting::SETTING_NUMBER;
       setting.m_nMin = 1;
-      setting.m_nMax = i == SET_SPEED ? MAX_SPEED : long(MAX_BYTE_TIMEOUT_MS);
+      setting.m_nMax = GetMaxNumber(i);
     } else {
       setting.m_eKind = CTVRBoardSetting::SETTING_CHOICE;
       const std::string choices = row.m_pszChoices;
@@ -177,6 +213,21 @@
         from = bar + 1;
       }
     }
+    const std::string expected = GetExpected(row, GetMaxNumber(i));
+    // Only the verdict of Check counts here; its message is worded for a failed Connect.
+    long number = 0;
+    int choice = 0;
+    std::string error;
+    // A value from the document may be one that Resolve will refuse: say so before Connect fails.
+    if (!Check(ESetting(i), setting.m_strValue, number, choice, error))
+      AddHint(setting.m_strHint, GetRefusedHint(row, setting.m_strValue, expected));
+    // The window keeps showing the document's value, so that the option's value is never stored
+    // with it; the hint tells which of the two this run uses.
+    const std::string given = GetBoardOption(row.m_pszOption);
+    if (!given.empty()) {
+      const bool valid = Check(ESetting(i), given, number, choice, error);
+      AddHint(setting.m_strHint, GetGivenHint(row, given, valid, expected));
+    }
     settings.push_back(setting);
   }
 }
@@ -187,7 +238,8 @@
     long number = 0;
     int choice = 0;
     if (!Check(ESetting(i), value, number, choice, error)) return false;
-    // The text is stored as given, and Resolve checks it again at the next Connect.
+    // The text is stored as given, and Resolve checks it again at the next Connect, unless a board
+    // option replaces it for this run; Describe says so in the setting's hint.
     m_Values[std::size_t(i)] = value;
     return true;
   }
